Reading the twelve coordinates and wording a bad field do more work per field than they need to. The read loop asks for the decimal separator and works out the target coordinate by division for each of the twelve fields. The conversion message first builds the field's name as a string, then grows the message piece by piece. Batch work repeats both over many inputs, so please make them cheaper. Values, field order, failure details and message texts must stay as they are. The one accepted difference is that a reading uses the decimal separator in force when it starts.

Two pieces of this code run often. TryReadSegments runs twelve conversions for every pair of segments, and FieldConvertMessage runs for every text that does not convert. The batch code calls FieldConvertMessage directly, and its reference path goes through TryReadSegments, so a large input with many bad lines exercises both. Neither piece is wrong today, but each repeats work whose result is already known.

In the loop, each field calls DecimalSeparator() again, although nothing in the loop body sets the separator. Then Coordinate(Seg1, Seg2, field) decides which variable receives the value: it compares field with 6, takes field % 6 and compares that with 3, then switches on field % 3. The answer for a given field never varies within a reading, because the two segments stay where they are.

The message side is more wasteful because it allocates. FieldName joins an axis letter, a space and one of four end descriptions. Each complete name is over forty bytes in UTF-8, so with the usual small-string buffer it needs heap storage of its own. FieldConvertMessage stores that name in a std::string only to copy it into the message, and the message then grows through a chain of + operators whose final length is never reserved. All twelve names are fixed, so none of that assembly depends on the input beyond the field number.

I therefore keep the names as a constexpr table of twelve std::string_view values, indexed directly by the field. FieldName still returns a std::string, because callers in the batch and exact code append to it, but it becomes a single copy from the table. FieldConvertMessage takes the view and passes its parts to a small local helper that sums their lengths, reserves once and appends them. QuotedText still returns its own string. That temporary lives until the end of the return expression, so the view of it is valid for as long as the helper reads it.

For the reading, I collect the twelve destination addresses once, in field order, and fetch the separator once before the loop. The loop then only asks for the text, converts it and stores through the pointer. I considered walking from &Seg1.A.X as if the coordinates were one array, but X, Y and Z are separate members and pointer arithmetic across them is not defined. I also considered letting the text source return a view to save its string, but that changes the TCoordinateTexts interface and everything that implements it, which is too much for this purpose.

Field 10 with the text "abc" shows that the results agree. Today the name takes axis 10 % 3 = 1 and end 10 / 3 = 3, which gives "y конца второго отрезка", and the NotANumber message should read "Координата y конца второго отрезка: «abc» не является числом.", assuming QuotedText leaves such a short text whole. With the table, entry 10 is that same name and the helper joins the same five parts, 108 bytes in all, into one reservation. For a field 10 that does convert, the present code picks Seg2, then B because 10 % 6 = 4, then Y. Entry 10 of the address list is &Seg2.B.Y, the same variable.

The failure behaviour has to survive intact. The value still goes through a local and is stored only after TryStrToFloat succeeds, so a bad field 4 leaves fields 0 to 3 with their new values and field 4 with its old one. failure.Field, failure.Reason and failure.Text are filled as before. An Empty reason still produces a message without quoting the text. A field number outside 0 to 11 has no valid name today, and the table gives it none either, so that precondition is unchanged.

One difference is observable in principle. If a Text implementation changed the decimal separator in the middle of a reading, later fields would now still be read with the separator from the start. I accept that, since the twelve fields of one request ought to be read under one rule, and the separator is meant to be set at start-up. The comment at the top of the file says that Coordinate and FieldName split the field number alike. That stops being true, so it has to say that the two lists share one order.

That shared order is what a test should pin down. I would put twelve distinct numbers into the fields and check each coordinate, then compare all twelve names with their full texts, because a transposed entry would be easy to miss. One message for each of the three reasons, compared as a whole string, covers the joining. A reading that fails partway should confirm which coordinates changed. I have no timings, so the gain still has to be measured with the existing bench for ReadSegments, and the message path probably needs its own measurement over bad texts.

@@ -1,12 +1,13 @@
 /*
  * Turns twelve texts into two segments, then appends one line saying how they meet.
  * TryReadSegments does the reading, and ReadSegments turns its failure into an exception, so both
- * stop at the same field. Coordinate and FieldName split the field number alike, so a message
+ * stop at the same field. Coordinates and kFieldNames list the fields in one order, so a message
  * names the coordinate that was being read.
  */
 #include "command/find_command.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "command/result_text.h"
 #include "kernel/intersection.h"
@@ -14,39 +15,46 @@
 
 namespace {
 
-// Field 10, for example, is in the second segment (10 >= 6), at its end B (10 % 6 = 4), coordinate
-// Y (10 % 3 = 1).
-Extended& Coordinate(TSegment3& Seg1, TSegment3& Seg2, int field) {
-  TSegment3& seg = field < 6 ? Seg1 : Seg2;
-  TPoint3& end = field % 6 < 3 ? seg.A : seg.B;
-  switch (field % 3) {
-    case 0: return end.X;
-    case 1: return end.Y;
-    default: return end.Z;
-  }
+// What each field holds, in field order.
+constexpr std::array<std::string_view, 12> kFieldNames = {
+    "x начала первого отрезка", "y начала первого отрезка", "z начала первого отрезка",
+    "x конца первого отрезка",  "y конца первого отрезка",  "z конца первого отрезка",
+    "x начала второго отрезка", "y начала второго отрезка", "z начала второго отрезка",
+    "x конца второго отрезка",  "y конца второго отрезка",  "z конца второго отрезка"};
+
+// Where each field's value goes, in the same order.
+std::array<Extended*, 12> Coordinates(TSegment3& Seg1, TSegment3& Seg2) {
+  return {&Seg1.A.X, &Seg1.A.Y, &Seg1.A.Z, &Seg1.B.X, &Seg1.B.Y, &Seg1.B.Z,
+          &Seg2.A.X, &Seg2.A.Y, &Seg2.A.Z, &Seg2.B.X, &Seg2.B.Y, &Seg2.B.Z};
+}
+
+// The parts one after another, with room for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace
 
 std::string FieldName(int field) {
-  static const std::array<const char*, 3> axes = {"x", "y", "z"};
-  static const std::array<const char*, 4> ends = {"начала первого отрезка", "конца первого отрезка",
-                                                  "начала второго отрезка",
-                                                  "конца второго отрезка"};
-  // Field 10 gives axis 1 and end 10 / 3 = 3: "y конца второго отрезка".
-  return std::string(axes[static_cast<size_t>(field % 3)]) + " " +
-         ends[static_cast<size_t>(field / 3)];
+  return std::string(kFieldNames[static_cast<size_t>(field)]);
 }
 
 std::string FieldConvertMessage(EConvertError::TReason reason, std::string_view text, int field) {
-  const std::string name = FieldName(field);
+  const std::string_view name = kFieldNames[static_cast<size_t>(field)];
   switch (reason) {
-    case EConvertError::TReason::Empty: return "Не задана координата " + name + ": поле пустое.";
+    case EConvertError::TReason::Empty:
+      return Joined({"Не задана координата ", name, ": поле пустое."});
     case EConvertError::TReason::OutOfRange:
-      return "Координата " + name + ": число " + QuotedText(text) + " слишком велико по модулю.";
+      return Joined({"Координата ", name, ": число ", QuotedText(text),
+                     " слишком велико по модулю."});
     case EConvertError::TReason::NotANumber: break;
   }
-  return "Координата " + name + ": " + QuotedText(text) + " не является числом.";
+  return Joined({"Координата ", name, ": ", QuotedText(text), " не является числом."});
 }
 
 // The base keeps the cause's reason and text but gets the message that names the field.
@@ -57,16 +65,18 @@
 
 bool TryReadSegments(const TCoordinateTexts& texts, TSegment3& Seg1, TSegment3& Seg2,
                      TReadFailure& failure) {
+  const std::array<Extended*, 12> coordinates = Coordinates(Seg1, Seg2);
+  const char separator = DecimalSeparator();
   for (int field = 0; field < 12; ++field) {
     std::string text = texts.Text(field);
     Extended value;
     // Values go through a local, so the failing field's coordinate keeps what it held before.
-    if (!TryStrToFloat(text, DecimalSeparator(), value, failure.Reason)) {
+    if (!TryStrToFloat(text, separator, value, failure.Reason)) {
       failure.Field = field;
       failure.Text = std::move(text);
       return false;
     }
-    Coordinate(Seg1, Seg2, field) = value;
+    *coordinates[static_cast<size_t>(field)] = value;
   }
   return true;
 }
